Text only ever uses the font of the weight it was asked for. A character missing from that font gets whatever the font draws for unknown characters, even when the other weight has it. A stray carriage return or zero-width space can also show up as a glyph and widen the line.

Missing characters should come from the other weight, on the same baseline. Failing that, they should appear as a plain look-alike, then as U+FFFD or a question mark. Control and invisible formatting characters should draw nothing and take no width. Measured and drawn widths must still agree.

GetGlyph currently treats every code point the same way. It selects the face's font, asks TTF_GlyphMetrics32 for the advance, and renders the character unless it is a space or a tab. It never asks whether the font contains the character. For an unknown one, SDL_ttf probably falls back to the font's missing-glyph shape, usually a box, and that box is cached with its advance like a real letter.

This shows up in two ways. The first is a character that the selected font lacks. Bold and regular files often cover different sets, so a bold label can show a box for a letter that the regular file, already open, could draw. The second is a character that should have no picture at all. A carriage return left over from a CRLF file, a zero-width space or a byte order mark goes through the same rendering, so it can add a box and an advance.

The scene collector sums Width over the spans of a line and moves its pen by what DrawLine returns. A wrong advance therefore shifts everything after it, not just one character. Both functions should keep getting their advances from the same cached glyph, so the decision belongs in GetGlyph. If it were made in DrawLine, Width would need a matching copy of the rule.

I settle the invisible characters first, with a table of code point ranges: the controls except the tab, the soft hyphen, zero-width and direction marks, variation selectors, the byte order mark and the tag block. For these the default Glyph is cached as it is, with page -1 and advance 0. The tab stays out of the table because it takes room on a line. The soft hyphen is a deliberate change: a font may well have a hyphen for it, but within a single line it is only a hint about where to break.

Next comes the choice of font. TTF_GlyphIsProvided32 belongs to the same family of calls as the metrics and render functions already used here, and its answer depends on the font file, not on the current size. The face's own font is asked first, then the other weight if its file is open. The search works in both directions, so regular text can borrow from bold too. When the bold file is missing or is the same as the regular one, boldFont_ holds no font and the second question is skipped.

If neither font has the character, I try a plain look-alike, then U+FFFD, then a question mark. The look-alike table covers curly quotes, dashes, the minus sign, special spaces and a few symbols, and fullwidth forms map to ASCII by arithmetic. The ellipsis is not in the table, because one cached glyph stands for one code point and a single dot would misrepresent it. If even the question mark is missing, the code renders with the face's own font as it does now.

Take U+2019, the curly apostrophe, in a face where neither font has it. Today GetGlyph measures and renders U+2019 in the face's font, and the line gets the unknown-character shape with its advance. With the new rule PlainForm turns 0x2019 into the ASCII apostrophe, and the entry for U+2019 becomes a copy of the apostrophe's glyph. Now take the text "OK" followed by a carriage return. Today the return is measured and rendered like a letter. Afterwards it adds 0, so the width is that of "OK".

A stand-in is fetched by calling GetGlyph again for the replacement character, and the result is copied into the entry of the missing one. Both entries then point at the same atlas pixels, so a line of twenty different unsupported characters uses space for one replacement glyph, not twenty. The nested call happens before the outer entry is stored. If it makes the atlas start over, both entries are written after that and stay valid. glyphCount counts both, so its comment has to mention this.

The recursion must end, and spaces need care. A stand-in is accepted only if one of the fonts provides it, so the nested call finds a source immediately. The one exception is the space, which is accepted unconditionally and never gets a stand-in itself. Without that rule, a symbol font with no space would fill every gap with a replacement mark. A tab or no-break space that neither font has now takes the width of the space, where today it takes whatever advance the font reports for an unknown character.

Borrowing from the other weight raises the question of the baseline. DrawLine positions quads by their top edge, and a rendered glyph surface normally starts at the font's ascent above the baseline. Two fonts at the same pixel size can differ in ascent, so a borrowed glyph could sit too high or too low. Glyph has no field for an offset, so I put the correction into the pixels: the difference in ascent is added as blank rows above the glyph or removed from the blank rows already there.

With an own ascent of 30 and a borrowed one of 26, the difference is 4, so a 12 by 34 surface is stored as 12 by 38 with four empty rows on top. With the ascents swapped the difference is -4, and the stored height is 30 if the surface has at least four blank rows. If it has only two, two are removed and the height is 32, because a slightly low accent is better than a cut one. For a glyph from the face's own font the difference is 0, and the surface is copied row for row.

The shared font objects also need care. Select sets the face's own font, but a borrowed glyph needs the other font at this face's size and outline. I move the body of Select into a helper that takes a font, a size and an outline, and Select calls it. The helper still records what it set in the Font itself, so the next face to use that font sees the mismatch and sets it again. It is a template only because Font is a private type of TextCache and the helper lives outside the class.

U+FFFD now has two roles: it is what malformed bytes decode to and one of the stand-ins. I give it a name used by both the decoder and GetGlyph. A malformed byte still decodes to the same value as today. What changes is the display when the face's own font has no U+FFFD: the other weight or a question mark takes over from the unknown-character shape.

A test should pin the things callers notice. The width of "a", a carriage return and "b" should equal the width of "ab", and DrawLine should emit two quads for it. A character that neither font has should measure the same as its stand-in and share its atlas coordinates. A character that the face's own font provides, such as the é whose advance the existing tests compare with the font's own, should keep exactly that advance. Borrowing needs two font files with different coverage, so that case depends on which fonts the tests can load.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into textured quads, rendering glyphs with SDL_ttf on first use and packing
  * them into shared atlas pages. Width and DrawLine get a face from GetFace, then ask GetGlyph for
- * one glyph per code point; GetGlyph renders an unknown glyph and Place finds room for it. Faces
+ * one glyph per code point; GetGlyph renders an unknown glyph and Place finds room for it. A
+ * character the face's font lacks is taken from the other weight or drawn as a stand-in, and
+ * control and formatting characters are cached as nothing, with no advance. Faces
  * of one weight share a font, so Select must run before that font is measured or rendered. When
  * the last page is full, Place makes all faces forget their glyphs, so a glyph reference must not
  * be kept across another GetGlyph call. Measuring can upload glyphs too, so it needs a current GL
@@ -20,6 +22,9 @@
 namespace eng {
 
 namespace {
+
+// What malformed bytes read as; also a stand-in for characters that no open font has.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Next code point of UTF-8 text; malformed bytes read as U+FFFD.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -29,17 +34,127 @@
     if (c < 0x80) return c;
     // The lead byte tells how many continuation bytes follow; 0x80 to 0xBF cannot lead, hence -1.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
+    if (extra < 0) return kReplacement;
     // The shift leaves the lead byte's payload bits: for E2 82 AC, extra is 2, the mask is 0x0F
     // and cp starts at 2, then becomes 0x82 and finally 0x20AC.
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks the sequence is not consumed, so the next call decodes it as a
         // fresh start and a valid character after a cut-off one survives.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Characters without a picture of their own. The tab is not among them: it takes room on a line.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000A, 0x001F},    // controls after it, line ends included
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t ch) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Characters that plain ASCII can stand in for when no font has them.
+struct LookAlike {
+    uint32_t first, last, plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0009, 0x0009, ' '},   // tab
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '<'},   // double angle quotes
+    {0x00BB, 0x00BB, '>'},
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime and double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII look-alike of a character, or the character itself when it has none.
+uint32_t PlainForm(uint32_t ch) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + '!';
+    for (const LookAlike& l : kLookAlikes)
+        if (ch >= l.first && ch <= l.last) return l.plain;
+    return ch;
+}
+
+// Sets a shared font to a size and outline. A template, as TextCache keeps its Font type private.
+template <typename SharedFont>
+void SetFont(SharedFont& font, int pixelSize, int outline) {
+    // The size is recorded only on success, so a failed change is tried again at the next call.
+    if (font.pixelSize != pixelSize && TTF_SetFontSize(font.font, pixelSize) == 0) font.pixelSize = pixelSize;
+    if (font.outline != outline) {
+        TTF_SetFontOutline(font.font, outline);
+        font.outline = outline;
+    }
+}
+
+// The character in white as an ARGB8888 surface the caller frees; null when it cannot be rendered.
+SDL_Surface* RenderArgb(TTF_Font* font, uint32_t ch) {
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
+    // Blended glyphs come as ARGB8888; anything else is converted to it.
+    if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+// Rows are found by pitch, as a surface row may be padded beyond its width.
+const Uint32* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s.pixels) +
+                                           static_cast<ptrdiff_t>(y) * s.pitch);
+}
+
+// Rows without ink at the top of the surface, counted up to limit; one row is always left over.
+int BlankRowsOnTop(const SDL_Surface& s, int limit) {
+    int n = 0;
+    while (n < std::min(limit, s.h - 1) &&
+           std::all_of(PixelRow(s, n), PixelRow(s, n) + s.w, [](Uint32 argb) { return argb >> 24 == 0; }))
+        ++n;
+    return n;
+}
+
+// Packs the surface's coverage (the top byte of each pixel) into alpha without row padding. A
+// positive drop puts that many blank rows on top; a negative one leaves out rows there.
+void CopyCoverage(const SDL_Surface& s, int drop, std::vector<unsigned char>& alpha) {
+    const int rows = s.h + drop;
+    const size_t width = static_cast<size_t>(s.w);
+    alpha.assign(width * static_cast<size_t>(rows), 0);
+    for (int y = std::max(drop, 0); y < rows; ++y) {
+        const Uint32* row = PixelRow(s, y - drop);
+        unsigned char* to = alpha.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < s.w; ++x) to[x] = static_cast<unsigned char>(row[x] >> 24);
+    }
 }
 
 }  // namespace
@@ -75,8 +190,9 @@
 
 size_t TextCache::glyphCount() const {
     size_t n = 0;
-    // Counts cached entries, including blank ones such as the space; glyphs of dropped faces no
-    // longer count, though their pixels may still fill atlas space.
+    // Counts cached entries, including blank ones such as the space and missing characters that
+    // share a stand-in's pixels; glyphs of dropped faces no longer count, though their pixels may
+    // still fill atlas space.
     for (const Face& f : faces_) n += f.asciiKnown.count() + f.glyphs.size();
     return n;
 }
@@ -104,6 +220,7 @@
     // findable.
     f.Forget();
     f.key = key;
+    // This font sets the metrics; GetGlyph may still borrow single characters from the other one.
     f.font = bold && boldFont_.font ? &boldFont_ : &regularFont_;
     f.pixelSize = pixelSize;
     f.outline = outline;
@@ -117,13 +234,7 @@
 }
 
 void TextCache::Select(const Face& f) {
-    Font& font = *f.font;
-    // The size is recorded only on success, so a failed change is tried again at the next Select.
-    if (font.pixelSize != f.pixelSize && TTF_SetFontSize(font.font, f.pixelSize) == 0) font.pixelSize = f.pixelSize;
-    if (font.outline != f.outline) {
-        TTF_SetFontOutline(font.font, f.outline);
-        font.outline = f.outline;
-    }
+    SetFont(*f.font, f.pixelSize, f.outline);
 }
 
 bool TextCache::Place(glm::ivec2 size, int& page, glm::ivec2& pos) {
@@ -194,41 +305,61 @@
     } else if (auto it = f.glyphs.find(ch); it != f.glyphs.end()) {
         return it->second;
     }
-    // The default page of -1 means nothing to draw. It is cached for spaces and for glyphs that
-    // failed to render or be placed, so they are not tried again until the face forgets them.
+    // The face's own weight is asked first, then the other one if its file is open.
+    Font* const other = f.font == &regularFont_ ? &boldFont_ : &regularFont_;
+    const auto fontWith = [&](uint32_t c) -> Font* {
+        if (TTF_GlyphIsProvided32(f.font->font, c)) return f.font;
+        return other->font && TTF_GlyphIsProvided32(other->font, c) ? other : nullptr;
+    };
+    const bool invisible = IsInvisible(ch);
+    Font* source = fontWith(ch);
+    uint32_t shown = ch;
+    if (!source && !invisible && ch != ' ') {
+        // A space is taken even if no font has it, and never gets a stand-in itself, so blanks
+        // stay blank.
+        for (uint32_t c : {PlainForm(ch), kReplacement, uint32_t{'?'}})
+            if (c != ch && (c == ' ' || fontWith(c))) {
+                shown = c;
+                break;
+            }
+    }
+    // The default page of -1 means nothing to draw. It is cached for spaces, invisible characters
+    // and glyphs that failed to render or be placed, so they are not tried again until the face
+    // forgets them.
     Glyph g;
-    Select(f);
-    TTF_Font* font = f.font->font;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
-    if (ch != ' ' && ch != '\t') {
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-        // Blended glyphs come as ARGB8888; anything else is converted to it.
-        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (shown != ch) {
+        // The copy shares the stand-in's atlas pixels. This goes one level deep at most: the
+        // stand-in is a space or has a font.
+        g = GetGlyph(f, shown);
+    } else if (!invisible) {
+        // With no stand-in either, the face's own font draws its mark for unknown characters.
+        if (!source) source = f.font;
+        Select(f);
+        int drop = 0;
+        if (source != f.font) {
+            // Glyph boxes hang from the ascent, so a borrowed glyph is moved by the difference to
+            // share the baseline.
+            SetFont(*source, f.pixelSize, f.outline);
+            drop = TTF_FontAscent(f.font->font) - TTF_FontAscent(source->font);
+        }
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+        if (TTF_GlyphMetrics32(source->font, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+        if (SDL_Surface* s = ch != ' ' && ch != '\t' ? RenderArgb(source->font, ch) : nullptr) {
+            // Moving up only removes blank rows: a glyph sits a little low rather than lose ink.
+            drop = std::max(drop, -BlankRowsOnTop(*s, -drop));
+            const glm::ivec2 size{s->w, s->h + drop};
+            if (Place(size, g.page, g.pos)) {
+                g.size = size;
+                CopyCoverage(*s, drop, alpha_);
+                glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(g.page)].texture);
+                // Rows in alpha_ are packed tight; with GL's default alignment of 4, a 13 pixel row
+                // would be read as 16 bytes.
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, g.pos.x, g.pos.y, g.size.x, g.size.y, GL_RED, GL_UNSIGNED_BYTE,
+                                alpha_.data());
+            }
             SDL_FreeSurface(s);
-            s = argb;
-        }
-        if (s && Place({s->w, s->h}, g.page, g.pos)) {
-            g.size = {s->w, s->h};
-            std::vector<unsigned char>& alpha = alpha_;
-            alpha.resize(static_cast<size_t>(s->w) * s->h);
-            for (int y = 0; y < s->h; ++y) {
-                // Rows are found by pitch, as a surface row may be padded beyond its width. The
-                // top byte of each ARGB pixel is the coverage.
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(s->pixels) +
-                                                                  static_cast<ptrdiff_t>(y) * s->pitch);
-                for (int x = 0; x < s->w; ++x)
-                    alpha[static_cast<size_t>(y * s->w + x)] = static_cast<unsigned char>(row[x] >> 24);
-            }
-            glBindTexture(GL_TEXTURE_2D, pages_[static_cast<size_t>(g.page)].texture);
-            // Rows in alpha_ are packed tight; with GL's default alignment of 4, a 13 pixel row
-            // would be read as 16 bytes.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, g.pos.x, g.pos.y, g.size.x, g.size.y, GL_RED, GL_UNSIGNED_BYTE,
-                            alpha.data());
-        }
-        if (s) SDL_FreeSurface(s);
+        }
     }
     if (ch < f.ascii.size()) {
         f.asciiKnown.set(ch);
